When a client sends a subnegotiation whose value contains an undoubled IAC followed by a byte that is not a telnet command, the session abandons the subnegotiation at that point and treats the rest of the value as ordinary data. Those leftover bytes can then be written to the serial port, where the attached device takes them for input. A subnegotiation that is malformed in this way should be dropped whole, up to its closing IAC SE, with none of its value reaching the port. A genuine telnet command that interrupts a subnegotiation must still be carried out as it is today.

The weak point is the `State::SbIac` case in `Receive`, which handles the byte after an IAC inside a subnegotiation. It knows three outcomes: a second IAC is a data byte, SE closes the subnegotiation, and any other byte is treated as a command that cut the subnegotiation short. In that last branch the state becomes `State::Iac` and the byte is fed again through a nested `Receive`. That is right for a real command such as DO, but the branch never checks that the byte is a command.

A client that forgets to double an IAC in a value ends up in that same branch. Take a signature command whose text holds the byte 255, sent as 255 250 44 0, then 'X', 255, 'a', 'b', 'c', then 255 240. Today the 'a' is handed to the `Iac` state as if it were a command. That state most likely ignores an unknown command and returns to plain data, so 'b' and 'c' go to `toPort` and the closing 255 240 is a stray SE. The device on the serial line receives two characters that nobody typed.

The remedy is to tell the two situations apart. In RFC 854 the commands run from SE, 240, to IAC, 255, so a byte below `kSe` after an IAC is not one of them. I put that test in a small helper, `IsCommand`, beside the other file-local predicates. When the byte is a command, the branch works as it does now. When it is not, the value is damaged but its end is still marked by IAC SE, so the parser marks the subnegotiation as bad and returns to `State::SbData`.

For the mark I reuse `sbOverflow_`. It already has exactly the needed effect, because `Subnegotiation` is called at SE only when the flag is clear. A separate flag would have to be a new member with the same lifetime and the same single reader. The name is slightly narrow for the second use, so a comment says that a malformed subnegotiation is dropped like an overlong one.

The code that stores a byte or sets the flag currently stands twice, once for ordinary bytes and once for a doubled IAC. Both places now have to respect a mark that can be set before the buffer is full, so I move the rule into one lambda, `storeSb`. It stores while the subnegotiation is unmarked and shorter than `kMaxSubnegotiation`, and otherwise sets the flag. For an overlong value the result is the same as before, since a full buffer takes no more bytes in either form.

With the new lines, the signature example gives nothing to `toPort`. The 'a' sets the flag, 'b' and 'c' are passed to `storeSb`, which discards them, and 255 240 returns the parser to `State::Data` without calling `Subnegotiation`. By contrast, 255 250 44 1 0 255 253 1 behaves the same under both versions: 253 is DO, so the unfinished subnegotiation is dropped and DO is taken as it stands, with 1 as its option.

I considered guessing that the IAC was meant as data and keeping both bytes, but then a damaged value could change a port setting, so dropping is safer. The cost is that a client which never sends the closing sequence has its data skipped until the next IAC followed by a command, which already holds for any unclosed subnegotiation. Codes 236 to 239, which later telnet extensions use as commands, now count as malformed inside a subnegotiation too. I accept that, because this session does not negotiate those extensions.

A test should send the signature example followed by ordinary text and expect only that text in `toPort` and no reply. It should repeat this one byte per call, because the served port passes on whatever each read returns and the malformed spot can fall on a boundary. Another case should check that a well-formed command sent right afterwards is answered, which shows that the mark does not outlive its subnegotiation. The interrupting DO should be pinned as well.

@@ -2,7 +2,9 @@
  * Runs the server side of a telnet session that carries a serial port per RFC 2217. Receive walks
  * incoming bytes through a state machine kept in state_. It passes data to the caller's toPort
  * vector with doubled IAC undone, sends option negotiations to Negotiate, and sends complete
- * subnegotiations to ComPortCommand. Everything to transmit, namely negotiation answers, COM-PORT
+ * subnegotiations to ComPortCommand. A subnegotiation that is too long, or that holds an IAC
+ * followed by a byte that is no telnet command, is skipped up to its IAC SE and dropped, so none
+ * of its value reaches toPort. Everything to transmit, namely negotiation answers, COM-PORT
  * replies, notifications and escaped data from SendData, is appended to out_, which the caller
  * drains with Consume. Settings go through the Rfc2217Port, and COM-PORT commands and
  * notifications take effect only once that option is on in either direction.
@@ -20,6 +22,11 @@
   // ECHO is offered so that a plain telnet client leaves echoing to the
   // device on the far end instead of echoing locally.
   return option == kBinary || option == kEcho || option == kSuppressGoAhead || option == kComPortOption;
+}
+
+// The commands of RFC 854 run from SE to IAC; a lower byte after IAC is not one of them.
+bool IsCommand(uint8_t b) {
+  return b >= kSe;
 }
 
 // ECHO is absent here, so a peer's WILL ECHO is refused with DONT.
@@ -111,6 +118,15 @@
 }
 
 void Rfc2217Session::Receive(std::span<const uint8_t> bytes, std::vector<uint8_t>& toPort) {
+  // Adds a byte to the open subnegotiation. Once sbOverflow_ marks it as one to drop, nothing more
+  // is stored.
+  auto storeSb = [this](uint8_t value) {
+    if (!sbOverflow_ && sb_.size() < kMaxSubnegotiation) {
+      sb_.push_back(value);
+    } else {
+      sbOverflow_ = true;
+    }
+  };
   for (uint8_t b : bytes) {
     switch (state_) {
       case State::Data:
@@ -148,25 +164,19 @@
         }
         if (b == kIac) {
           state_ = State::SbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(b);
         } else {
-          sbOverflow_ = true;
+          storeSb(b);
         }
         break;
       case State::SbIac:
         // A doubled IAC stands for a data byte of that value.
         if (b == kIac) {
-          if (sb_.size() < kMaxSubnegotiation) {
-            sb_.push_back(kIac);
-          } else {
-            sbOverflow_ = true;
-          }
+          storeSb(kIac);
           state_ = State::SbData;
         } else if (b == kSe) {
           if (!sbOverflow_) Subnegotiation();
           state_ = State::Data;
-        } else {
+        } else if (IsCommand(b)) {
           // A command inside a subnegotiation: the subnegotiation was cut
           // short; drop it and take the command as it stands.
           state_ = State::Iac;
@@ -174,6 +184,12 @@
           // The byte is fed again in the Iac state, which never recurses, so this nests one level
           // at most.
           Receive(again, toPort);
+        } else {
+          // The client left an IAC in the value undoubled, so the value cannot be trusted. Skip to
+          // IAC SE and drop it all like an overlong one; leaving the subnegotiation here would
+          // pass the rest of the value to the port as data.
+          sbOverflow_ = true;
+          state_ = State::SbData;
         }
         break;
     }
